When an identifier or birth date contains a control character, the text of the resulting ConversionError is hard to use. The character is copied raw into the message, so a line break splits the message in two, a tab looks like blanks, and a null character cuts off the rest. The user then cannot tell which character is wrong. We want these messages to stay whole and on one line, with each control character given by the Hungarian name that controlCharName already provides. Messages about input without control characters, and the check results, must stay as they are.

The place to look is how the ConversionError texts are built. digitAt throws one when a position holds something other than 0-9 and another when the text is too short, and ElteltNapEllenorzes throws a third when the birth date does not parse. All three put the input into the message with arg and no treatment, and the non-digit message also inserts the offending QChar between apostrophes.

That works for a letter or a hyphen but not for a control character. ConversionError stores the message as a std::runtime_error, and its text() rebuilds the QString from what(), which is a C string. A null character in the message therefore ends the text at that point. A line break survives, but it splits the message, and a tab between apostrophes looks like ordinary blanks. The message fails exactly when the user most needs to be told which character is wrong, because such a character cannot be seen in the input either.

Take a TAJ number given as "12345678" followed by a line break. It has nine characters, so a length check lets it through, and position 9 is the non-digit. Today the message contains a raw line break between the apostrophes and a second one inside the quoted number. With the new code it reads: Nem szám a(z) 9. karakter (sortörés): "12345678[sortörés]". If position 5 of "123456788" is a null character instead, text() today returns only: Nem szám a(z) 5. karakter (' and nothing after it. The new message is: Nem szám a(z) 5. karakter (nulla karakter): "1234[nulla karakter]6788".

The module already has what is needed to recognise and name these characters. controlChar finds them and controlCharName gives the name, and producers.cpp already puts that name in parentheses in its own message. I use the same pair here, so there is no second definition of a control character. Both functions are declared in the header, so a small local helper placed before digitAt can call them. The helper copies a text and replaces each control character with its name in square brackets. I prefer square brackets to angle brackets, because a Qt widget that guesses the text format could take angle brackets for markup.

I considered stripping the control characters or refusing the input earlier. Stripping would make the quoted number look correct while the message says it is wrong, and the position would no longer match the quoted text. Refusing earlier would change what the tests accept or throw, which is not the problem here. Cleaning the message inside ConversionError would mean changing the class in the header, and by then the message no longer separates its own wording from the input.

For the offending character itself, the apostrophes belong only around something printable. A control character appears as its bare name in parentheses, and any other character keeps its apostrophes, so a letter x at position 3 still gives ('x'). The number text stays the last argument, so a percent sign typed in it is not taken for a placeholder, just as now.

The too-short message needs the same treatment. The length condition looks only at the requested position, so it says nothing about the characters before it. If position 6 of a tab followed by "8414" is requested, the message reports 5 characters and a missing sixth digit, and it would quote the raw tab; now it quotes "[tabulátor]8414". The count still refers to the text as given, not to the longer quoted form. The date message passes through the helper too, since a birth date may be pasted just like a number; whether parseDate accepts some blanks around a date is its own matter and does not change.

Tests should catch the ConversionError and compare text() for a line break, a null character in the middle, a tab in a too-short text and an invalid date containing a line break. One case with a plain letter should pin the existing wording, including the apostrophes. The conditions that decide whether to throw are untouched, so the existing checks on results and exception types should hold.

@@ -1,8 +1,9 @@
 /*
  * Check-digit tests for Hungarian identifiers, plus helpers for their lengths and text. Every
  * digit is read through digitAt, which throws ConversionError when the text is too short or holds
- * a non-digit, so callers of the four tests must catch it. adoazonRendben checks the length and
- * the digits first and therefore never throws.
+ * a non-digit, so callers of the four tests must catch it. Its message never contains a raw
+ * control character from the input, only the name of that character. adoazonRendben checks the
+ * length and the digits first and therefore never throws.
  */
 #include "checks.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The text as an error message can quote it: every control character is replaced by its name in
+// square brackets, so "12\n4" gives "12[sortörés]4". A raw line break would split the message,
+// and a null character ("[nulla karakter]" here) would cut off everything after it, because
+// ConversionError hands its message on as a C string.
+QString olvashato(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (controlChar(QString(c)))
+            out += QString("[%1]").arg(controlCharName(c));
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The digit at a 1-based position; anything else there is a conversion error,
 // so a mistyped number can never slip through as valid.
 int digitAt(const QString& text, int pos)
@@ -24,13 +42,17 @@
             QString("Túl rövid a számsor (%1 karakter), a(z) %2. számjegy hiányzik: \"%3\"")
                 .arg(text.size())
                 .arg(pos)
-                .arg(text));
+                .arg(olvashato(text)));
     const QChar c = text.at(pos - 1);
-    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-        throw ConversionError(QString("Nem szám a(z) %1. karakter ('%2'): \"%3\"")
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        // A printable character stands between apostrophes, a control character as its bare name.
+        const QString jel =
+            controlChar(QString(c)) ? controlCharName(c) : QString("'%1'").arg(c);
+        throw ConversionError(QString("Nem szám a(z) %1. karakter (%2): \"%3\"")
                                   .arg(pos)
-                                  .arg(c)
-                                  .arg(text));
+                                  .arg(jel)
+                                  .arg(olvashato(text)));
+    }
     return c.unicode() - '0';
 }
 
@@ -74,7 +96,7 @@
         n = n * 10 + digitAt(adoazon, pos);
     const auto szul = val::parseDate(szulDatum);
     if (!szul)
-        throw ConversionError(QString("Nem érvényes dátum: \"%1\"").arg(szulDatum));
+        throw ConversionError(QString("Nem érvényes dátum: \"%1\"").arg(olvashato(szulDatum)));
     return elteltNapok(*szul) == n;
 }
 
